The restart and hand-off tests leave documented behaviour unchecked. They hand over an empty or missing log file name, but never a real one. They compare the restart record as text, but do not show that it reads back as the right requests in the right order. They do not pin down here how start-up files with bare line feeds or a Ctrl-Z are carried over. Restarting without a message, and a restart that cannot be recorded, are untested too. Please cover these cases, because the boot-time side depends on them. The existing checks must stay.

The hand-off ends in two results that something else consumes: files that the boot-time program reads, and a request in the restart record. The present tests are strict about bytes, but they leave some inputs out. The comment on `logFile` in `GoldenCase` says so directly: the field is given as an empty string and as null. `DebugLogFileIsNamedInTheParameterFile` expects `LogFile=""`. A mistake in writing an actual name would therefore pass both.

The engine's header describes the parameter file precisely. The `LogFile` line is there when a log file name is given, even an empty one, and absent when the pointer is null. That makes three classes of input, and the third one, a real name, deserves a case. I put all three in one table, so that the difference between no line, an empty value and a full value can be read side by side.

The next gap is the record itself. `RebootSetsTheFlagAndRequestsTheRestart` checks the text that `enReboot` leaves, which pins the format down. It does not show that `platform::ReadRecordedRequests` turns that text into a reboot with flags 2. The debug log test goes less far still: it checks the return code and the parameter file, but not that the shortcut's launch was recorded or that the program went on.

I want one small helper, `Requests`, that reads the record and gives each request as a short string. For a restart the string holds the kind, the action and the flags, so the expected value is "restart reboot 2". For a launch it holds the program path, such as "launch C:\KV\QJ40DOS.PIF". Vectors of strings give readable failure messages, whereas `platform::RecordedRequest` would need a comparison and a printer in the test file. I leave a launch's creation flags out and say so in the comment, because I have no firm value for them beyond the record's text.

The helper must not hide a damaged record. `ReadRecordedRequests` returns false with a message in that case, and a missing record is an empty list. So I expect true inside the helper and stream the message. An unreadable record then fails where it is read, instead of looking like a machine that was asked for nothing.

In the golden test the expected request follows from fields that each case already has. When `c.restarts` is true, the record must hold one reboot. Otherwise it must hold one launch of the shortcut in `c.programDir`. For the folder D:\KELVANE that gives "launch D:\KELVANE\QJ40DOS.PIF". A new column in the table would repeat what `restarts` and `programDir` say, so I derive the value. The comparison with the fixtures stays, since reading back complements the bytes and does not replace them.

The start-up files need cases of their own. The header says that the old contents are read in text mode: CR LF becomes a line feed, a Ctrl-Z ends the text, and every line feed is written as CR LF. I take the same two lines in three spellings, with CR LF ends, with bare LF ends, and with leftover text after a Ctrl-Z. All three must give the same new files, which states the rule more clearly than three separate expectations would.

For `Config.sys` I can give the result exactly. The input "FILES=40\nBUFFERS=20\n" must become "FILES=40\r\nBUFFERS=20\r\n\r\nDOS=SINGLE\r\n", and so must the spelling with LASTDRIVE=Z after the Ctrl-Z. The .wos files are different: they are the user's own files moved aside, so they must keep their original bytes, including the bare line feeds and whatever follows the Ctrl-Z.

For `Autoexec.bat` I compare the lines that are not blank. What matters is the order: the echo command, the old lines, the change of folder, the call. The exact place of the blank separator is better left to the fixtures, which compare whole files. `DosLines` splits at CR LF only. A text such as "PROMPT $P$G\nPATH C:\DOS\r\n" therefore gives one odd element instead of two good ones, and a file written with bare line feeds fails the check.

Calling `kvReboot` directly needs a test as well. Its message may be null, and in that case standard error must stay empty while the request and the program end still happen. The rebooting flag belongs to `enReboot`, so it must stay clear here. A second call with a message then shows that the record grows: `ends` holds the status 86 twice and `Requests` returns two reboots.

Two equal reboots cannot prove the order, however. For that I use one machine folder, hand off as Windows 95, switch the machine to Windows 98 through `machine()` and `Install()`, and hand off again. The record must then hold the launch first and the reboot second. An implementation that replaced the record or put new requests in front would fail this check. Only the Windows 98 step ends the program, so `ends` holds a single status.

The header also says that `kvReboot` returns when the request could not be recorded. A folder under the record's name is a simple way to cause that. Removing write permission would be unreliable, because tests may run as root. I check only that the end hook is not called and that the folder is still there. Whether the message is printed in this case is not stated, so I capture standard error and do not judge it.

`ShortcutThatCannotStart` stops after the failure today. It expects `ERR_CANNOT_CREATE_PROCESS` and no record file. I keep both checks, add that the program did not end, then put the shortcut in place and make the same call again. It must return `KV_OK` and leave exactly one launch. This shows that the failed attempt leaves nothing behind that blocks or duplicates the next one.

Several of these tests need C:\KV with its programs in it, so a fixture method, `ProgramMachine`, sets that up. The debug log test can use it in place of its own setup, and the remark about why the shortcut must exist moves there. The failing test keeps the plain `Machine`, since it depends on the shortcut being absent. `ends` belongs to the fixture object, so the looped Windows 98 test clears it for each case, as otherwise the second case would see two statuses. No engine code has to change, because each expectation follows from the documented contract or from values that these tests already check.

@@ -1,4 +1,5 @@
-// Restart and the MS-DOS-mode hand-off, against expected machine folders.
+// Restart and the MS-DOS-mode hand-off, against expected machine folders and the requests that
+// the restart record reads back as.
 #include "engine/kvreboot.h"
 
 #include <fcntl.h>
@@ -74,6 +75,39 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mtim.tv_sec;
+}
+
+// The requests of the current machine's restart record, oldest first, each as one string like the
+// two below. A launch is given without its creation flags, which only the record's text shows.
+std::vector<std::string> Requests() {
+  std::vector<platform::RecordedRequest> recorded;
+  std::string error;
+  // A missing record reads as an empty list, so false means a record that is damaged.
+  EXPECT_TRUE(platform::ReadRecordedRequests(recorded, error)) << error;
+  std::vector<std::string> requests;
+  for (const platform::RecordedRequest& request : recorded) {
+    if (request.kind == "launch") requests.push_back("launch " + request.program);
+    else requests.push_back(request.kind + " " + request.action + " " + std::to_string(request.flags));
+  }
+  return requests;
+}
+
+const std::string kRebootRequest = "restart reboot 2";
+// For the program folder C:\KV, which most tests use.
+const std::string kLaunchRequest = "launch C:\\KV\\QJ40DOS.PIF";
+
+// The lines of a DOS text that are not blank. Only CR LF ends a line, so a lone LF stays inside
+// its line and spoils the comparison.
+std::vector<std::string> DosLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
 }
 
 class HandOff : public ::testing::Test {
@@ -108,6 +142,17 @@
     return machine;
   }
 
+  // A machine whose program folder C:\KV holds the shortcut and the boot-time program.
+  std::unique_ptr<kvtest::TestMachine> ProgramMachine(WindowsVersion windows) {
+    auto machine = Machine(windows, "C:\\KV");
+    fs::create_directories(machine->Host("drive_c/KV"));
+    // The shortcut must exist, or the launch ends in ERR_CANNOT_CREATE_PROCESS, as
+    // ShortcutThatCannotStart shows.
+    kvtest::WriteFileText(machine->Host("drive_c/KV/QJ40DOS.PIF"), "pif");
+    kvtest::WriteFileText(machine->Host("drive_c/KV/QJ40DBT.EXE"), "boot");
+    return machine;
+  }
+
   std::vector<int> ends;
 };
 
@@ -122,6 +167,7 @@
   const char* programDir;
   const char* batchFile;
   // Given both as an empty string and as null, since the call accepts either for no log file.
+  // LogFileNameInTheParameterFile gives real names.
   const char* logFile;
   const char* log;                          // the debug output, whole
   const char* standardError;
@@ -178,6 +224,9 @@
     EXPECT_EQ(debug.text(), c.log);
     EXPECT_EQ(ends, c.restarts ? std::vector<int>{platform::kRestartExitStatus} : std::vector<int>{});
     EXPECT_FALSE(kvIsRebooting()) << "only enReboot sets the flag";
+    // The record must also read back as the one request of the case; its bytes are compared below.
+    const std::string launch = std::string("launch ") + c.programDir + "\\QJ40DOS.PIF";
+    EXPECT_EQ(Requests(), std::vector<std::string>{c.restarts ? kRebootRequest : launch});
 
     // The whole machine folder, byte for byte: nothing more, nothing less.
     std::map<std::string, std::string> expected = FilesUnder(fixture + "/after");
@@ -223,11 +272,7 @@
 // Edge cases
 
 TEST_F(HandOff, DebugLogFileIsNamedInTheParameterFile) {
-  auto m = Machine(WindowsVersion::Win95, "C:\\KV");
-  fs::create_directories(m->Host("drive_c/KV"));
-  // The shortcut must exist, or the launch ends in ERR_CANNOT_CREATE_PROCESS, as another test
-  // below shows.
-  kvtest::WriteFileText(m->Host("drive_c/KV/QJ40DOS.PIF"), "pif");
+  auto m = ProgramMachine(WindowsVersion::Win95);
   const std::string logPath = m->Host("debug.log");
   kvEnableDebugMessages(("/DBG=" + logPath).c_str());
   KVRET ret = kvBootAndProcessBatch("C:\\KV\\B.KVB", "");
@@ -239,6 +284,63 @@
   // end after LogFile.
   EXPECT_EQ(kvtest::ReadFileText(m->Host("drive_c/KV/kvBat.kvb")),
             "BatchFile=\"C:\\KV\\B.KVB\"\r\nLogFile=\"\"\r\nDbgFile=\"" + logPath + "\"\r\n");
+  // The shortcut is started as without a debug log, and the program goes on.
+  EXPECT_EQ(Requests(), std::vector<std::string>{kLaunchRequest});
+  EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(HandOff, LogFileNameInTheParameterFile) {
+  struct Case {
+    const char* name;
+    const char* logFile;
+    const char* line;
+  };
+  // An empty name still gets its line; only null leaves the line out.
+  const Case cases[] = {
+      {"null", nullptr, ""},
+      {"empty", "", "LogFile=\"\"\r\n"},
+      {"short name", "C:\\KV\\RUN.LOG", "LogFile=\"C:\\KV\\RUN.LOG\"\r\n"},
+      {"name with blanks", "D:\\My Logs\\Last run.log", "LogFile=\"D:\\My Logs\\Last run.log\"\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = ProgramMachine(WindowsVersion::Win95);
+    EXPECT_EQ(kvBootAndProcessBatch("C:\\KV\\B.KVB", c.logFile), KV_OK);
+    EXPECT_EQ(kvtest::ReadFileText(m->Host("drive_c/KV/kvBat.kvb")),
+              std::string("BatchFile=\"C:\\KV\\B.KVB\"\r\n") + c.line);
+    EXPECT_EQ(Requests(), std::vector<std::string>{kLaunchRequest});
+  }
+}
+
+TEST_F(HandOff, StartUpFilesAreReadAsDosText) {
+  struct Case {
+    const char* name;
+    const char* config;
+    const char* autoexec;
+  };
+  // The same two lines in three spellings, so the new files must come out the same each time.
+  const Case cases[] = {
+      {"CR LF ends", "FILES=40\r\nBUFFERS=20\r\n", "PROMPT $P$G\r\nPATH C:\\DOS\r\n"},
+      {"LF ends", "FILES=40\nBUFFERS=20\n", "PROMPT $P$G\nPATH C:\\DOS\n"},
+      {"text after Ctrl-Z", "FILES=40\r\nBUFFERS=20\r\n\x1A" "LASTDRIVE=Z\r\n",
+       "PROMPT $P$G\r\nPATH C:\\DOS\r\n\x1A" "PAUSE\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ends.clear();
+    auto m = ProgramMachine(WindowsVersion::Win98);
+    kvtest::WriteFileText(m->Host("drive_c/Config.sys"), c.config);
+    kvtest::WriteFileText(m->Host("drive_c/Autoexec.bat"), c.autoexec);
+    EXPECT_EQ(kvBootAndProcessBatch("C:\\KV\\B.KVB", nullptr), KV_OK);
+    EXPECT_EQ(kvtest::ReadFileText(m->Host("drive_c/Config.sys")),
+              "FILES=40\r\nBUFFERS=20\r\n\r\nDOS=SINGLE\r\n");
+    EXPECT_EQ(DosLines(kvtest::ReadFileText(m->Host("drive_c/Autoexec.bat"))),
+              (std::vector<std::string>{"@ECHO OFF", "PROMPT $P$G", "PATH C:\\DOS", "CD C:\\KV",
+                                        "CALL QJ40DBT.EXE"}));
+    // The files moved aside are put back later, so they keep every byte as it was.
+    EXPECT_EQ(kvtest::ReadFileText(m->Host("drive_c/Config.wos")), c.config);
+    EXPECT_EQ(kvtest::ReadFileText(m->Host("drive_c/Autoexec.wos")), c.autoexec);
+    EXPECT_EQ(ends, std::vector<int>{platform::kRestartExitStatus});
+    EXPECT_EQ(Requests(), std::vector<std::string>{kRebootRequest});
+  }
 }
 
 TEST_F(HandOff, MissingBatchFile) {
@@ -300,6 +402,11 @@
             "\nkvBootAndProcessBatch ...\nkvGetLaunchPath == C:\\KV\\"
             "Launching C:\\KV\\QJ40DOS.PIF\nError # 2  Can't create process\n");
   EXPECT_FALSE(fs::exists(m->Host(platform::kRestartRecordName)));
+  // With the shortcut in place the same call succeeds, and the record holds that launch alone.
+  kvtest::WriteFileText(m->Host("drive_c/KV/QJ40DOS.PIF"), "pif");
+  EXPECT_EQ(kvBootAndProcessBatch("C:\\KV\\B.KVB", nullptr), KV_OK);
+  EXPECT_EQ(Requests(), std::vector<std::string>{kLaunchRequest});
+  EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(HandOff, AutoexecThatCannotBeRenewedEndsWithoutRestart) {
@@ -368,6 +475,46 @@
   EXPECT_FALSE(fs::exists(m->Host(platform::kRestartRecordName)));
 }
 
+TEST_F(HandOff, KvRebootRequestsTheRestartWithoutTheFlag) {
+  auto m = Machine(WindowsVersion::Win98, "C:\\KV");
+  kvtest::DebugCapture debug;
+  ::testing::internal::CaptureStderr();
+  kvReboot(nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "null means no message";
+  EXPECT_EQ(debug.text(), "\nkvReboot ...");
+  EXPECT_EQ(ends, std::vector<int>{platform::kRestartExitStatus});
+  EXPECT_EQ(Requests(), std::vector<std::string>{kRebootRequest});
+  // A second request is added to the record and does not replace the first.
+  ::testing::internal::CaptureStderr();
+  kvReboot("Again\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Again\n");
+  EXPECT_EQ(ends, std::vector<int>(2, platform::kRestartExitStatus));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{kRebootRequest, kRebootRequest}));
+  EXPECT_FALSE(kvIsRebooting());
+}
+
+TEST_F(HandOff, RequestsAreRecordedInTheirOrder) {
+  auto m = ProgramMachine(WindowsVersion::Win95);
+  EXPECT_EQ(kvBootAndProcessBatch("C:\\KV\\B.KVB", nullptr), KV_OK);
+  // The same folder under Windows 98 asks for a restart, which can be told from the launch.
+  m->machine().windows = WindowsVersion::Win98;
+  m->Install();
+  EXPECT_EQ(kvBootAndProcessBatch("C:\\KV\\B.KVB", nullptr), KV_OK);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{kLaunchRequest, kRebootRequest}));
+  EXPECT_EQ(ends, std::vector<int>{platform::kRestartExitStatus});
+}
+
+TEST_F(HandOff, RestartThatCannotBeRecordedLetsTheProgramGoOn) {
+  auto m = Machine(WindowsVersion::Win98, "C:\\KV");
+  // A folder in the record's place cannot be written as a file, not even by root.
+  fs::create_directories(m->Host(platform::kRestartRecordName));
+  ::testing::internal::CaptureStderr();
+  kvReboot("Restarting\n");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(fs::is_directory(m->Host(platform::kRestartRecordName)));
+}
+
 TEST_F(HandOff, RebootSetsTheFlagAndRequestsTheRestart) {
   auto m = Machine(WindowsVersion::Win98, "C:\\KV");
   kvtest::DebugCapture debug;
@@ -382,6 +529,7 @@
   EXPECT_EQ(ends, std::vector<int>{platform::kRestartExitStatus});
   EXPECT_EQ(kvtest::ReadFileText(m->Host(platform::kRestartRecordName)),
             "[restart]\naction = reboot\nflags = 0x00000002\n");
+  EXPECT_EQ(Requests(), std::vector<std::string>{kRebootRequest});
   // Cleared here to check that the library bit goes too; TearDown would clear it only after the
   // test.
   kvSetRebooting(false);
